Console output that uses backspaces or tabs is kept wrongly. Both characters are stored as ordinary text, so a progress counter that backs up and rewrites itself piles up on the line, and a carriage return after tabbed output overwrites the wrong columns. A backspace should move back one whole character, surrogate pairs included, stop at the start of the current line and erase nothing. A tab should move to the next eight-column stop or the line length cap, keep text it passes over and fill with spaces beyond the line's end. Neither character should remain in the kept text.

Append() looks at each UTF-16 unit and treats three of them specially: u'\n', u'\r' and u'\0'. Any other unit hits the continue and becomes part of the run handed to WriteRun(), which overwrites or extends the last line. A backspace and a tab therefore end up as stored characters, although on a terminal both move the cursor, just as a carriage return does.

The backspace case is easy to follow with "50%\b\b\b75%", the usual way for a program to refresh a counter. Today that is one run of nine characters, and all nine are kept, with three backspace characters between the two percentages. What should remain is "75%". The new branch moves m_nCursor from column 3 to 2, then 1, then 0, and the run "75%" overwrites the three characters already there.

The tab case is subtler, because a view may well draw a stored tab as a gap. The trouble is that the cursor counts the tab as one position, while a reader sees several columns. With "a\tb\rXX" the kept line is first the three characters 'a', tab and 'b', and after the return "XX" overwrites the 'a' and the tab, which leaves "XXb". With stops every eight columns the line should be 'a', seven spaces and 'b', and the rewrite should give "XX", six spaces and 'b'. Once the spaces are real characters, the index within the line and the column agree for this kind of output.

I want to handle both characters where the carriage return is handled already. The branch there only has to set m_nCursor, and the run before the control character has been written by then, so the cursor is up to date. Filtering the input before Append() would not work, because a tab's width depends on the cursor column, and a backspace may arrive in a later call than the text it backs over. The cursor is a member, so working from it gives the same result however the input is divided between calls.

The arithmetic can live in small functions local to this source file that take positions and return positions. That leaves the class interface as it is, and the console box, which passes what it reads to Append(), gets the new behaviour without any change. One predicate names the characters that Append() acts on, which keeps the test at the top of the loop readable now that there are five of them.

A backspace needs a lower limit. m_aLineStart.back() is the start of the current line, and the cursor must not go below it, otherwise the next write would alter a line that is already finished. At the line start the backspace simply does nothing. It also erases nothing, so "abc\b" still keeps "abc", and "abc\b\bX" gives "aXc". Since the text is the same after the move, m_nChangedFrom needs no update for the backspace itself; the write that follows it is the change.

Surrogate pairs deserve care, because positions here are UTF-16 indexes. An emoji takes two units, and moving back by one would leave the cursor between them, so that rewriting the emoji would leave the old high surrogate in front of the new pair. The step therefore takes both units when it finds a low surrogate preceded by a high one. The preceding unit is examined only when it lies within the current line, so the limit at the line start holds here too.

A tab has two parts. Over existing text it only moves, since a terminal does not blank what it passes. Past the end of the text it has to produce spaces, and I send those through WriteRun() so that the extension follows the same path as any other written text, including the record of the earliest change. "abc\r\tX" shows both parts: the cursor goes from 0 to 3 over "abc", five spaces follow, and 'X' lands at column 8. Today the tab replaces the 'a' and the line becomes a tab, 'X' and 'c'.

The length cap matters as well, because a tab can now add up to eight characters instead of one. I limit the stop to m_nMaxLength, so a tab at column 506 with the default cap of 512 adds six spaces and ends at 512. A tab at 512 stays there, and the next ordinary character continues in a new line as it does today. This way a tab does not carry leftover spaces into the next line.

Two comments need attention. The one in NewLine() gives a carriage return as the reason why the cursor may stand before the end of the text, and a backspace becomes a second reason. The class comment in the header still says that every other character overwrites or extends, so the comment at the top of this source file should state the rule for the two new ones. Tests should pin down the examples above, a backspace at a line start, a surrogate pair, a tab near the cap, and equal results for input appended whole and one unit at a time.

@@ -3,10 +3,45 @@
  * input at control characters, WriteRun() overwrites or extends the last line, and NewLine() drops
  * the oldest line at the cap. Positions are indexes into m_aText until Compact() shifts them
  * together; m_nChangedFrom holds the earliest change for a view.
+ * A backspace and a tab move the cursor within the last line and are not stored: a backspace
+ * erases nothing, and a tab writes spaces only where it goes past the end of the line.
  */
 #include "console/OutText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr qsizetype nTabWidth = 8;
+
+// Whether Append() acts on the character instead of writing it into the line.
+bool IsHandledControl(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\b' || c == u'\t' || c == u'\0';
+}
+
+// The position one character before the cursor, or the line start if there is none.
+qsizetype StepBack(QStringView text, qsizetype nLineStart, qsizetype nCursor)
+{
+    if (nCursor <= nLineStart)
+        return nLineStart;
+    --nCursor;
+    // An emoji takes two UTF-16 units; a cursor between them would split it on the next write.
+    if (nCursor > nLineStart && text[nCursor].isLowSurrogate()
+        && text[nCursor - 1].isHighSurrogate())
+        --nCursor;
+    return nCursor;
+}
+
+// The column a tab leads to: 8 from 0 to 7, 16 from 8 on, but never past the length cap,
+// so that a tab does not start a new line.
+qsizetype NextTabStop(qsizetype nColumn, qsizetype nMaxLength)
+{
+    return std::min((nColumn / nTabWidth + 1) * nTabWidth, nMaxLength);
+}
+
+} // namespace
 
 COutText::COutText(int nMaxLines, int nMaxLength)
     : m_nMaxLines(std::max(nMaxLines, 1)), m_nMaxLength(std::max(nMaxLength, 1))
@@ -36,7 +71,7 @@
     qsizetype nRun = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c != u'\n' && c != u'\r' && c != u'\0')
+        if (!IsHandledControl(c))
             continue;
         WriteRun(text.mid(nRun, i - nRun));
         nRun = i + 1;
@@ -44,6 +79,15 @@
             NewLine();
         else if (c == u'\r')
             m_nCursor = m_aLineStart.back();
+        else if (c == u'\b')
+            m_nCursor = StepBack(m_aText, m_aLineStart.back(), m_nCursor);
+        else if (c == u'\t') {
+            const qsizetype nLineStart = m_aLineStart.back();
+            const qsizetype nStop = nLineStart + NextTabStop(m_nCursor - nLineStart, m_nMaxLength);
+            // After "abc\r", a tab passes over "abc" and writes the five spaces up to column 8.
+            m_nCursor = std::min(nStop, m_aText.size());
+            WriteRun(QString(nStop - m_nCursor, u' '));
+        }
         // A NUL shows nothing; it must not cut off the text that follows it either.
     }
     WriteRun(text.mid(nRun));
@@ -75,8 +119,8 @@
 
 void COutText::NewLine()
 {
-    // The break goes at the end of the text, even when a carriage return left the cursor before
-    // it.
+    // The break goes at the end of the text, even when a carriage return or a backspace left the
+    // cursor before it.
     m_nChangedFrom = std::min(m_nChangedFrom, m_aText.size());
     m_aText.append(u'\n');
     if (int(m_aLineStart.size()) >= m_nMaxLines)
